The MOUSERES tests compare pcemu's own memory and vector lists with the expected state only after two runs, and even there a report that lists no INT 28h entry passes unnoticed. The run without a driver, the single installation and the run followed by ZEFO should check the memory list too: no copy, one copy, and still one copy. INT 28h must be listed exactly once and lead to the only copy or the newest one. A copy of the wrong size should fail with its size, so that a regression in residency is caught independently of IDLECHK.

The test that runs MOUSERES twice already has a second source of evidence besides IDLECHK: the JSON report's `memory` and `vectors` arrays. It collects the segments of the blocks that belong to MOUSERES, asserts that there are two, and then walks `vectors` to compare the INT 28h entry with the higher of the two segments plus 10h. That view comes from the emulator and not from a guest program, so it is worth having wherever residency is the point of the test.

The vector part has a hole. The loop skips each entry whose `vector` is not 0x28 and puts its two expectations behind that `continue`. If the report has no entry for 0x28, the body never reaches an expectation and the test passes as if the vector had been checked. `Json` throws for a missing key, so a missing `vectors` array would be noticed, but a missing element inside that array would not.

The block filter has a smaller weakness. It requires the name MOUSERES, an owner equal to the segment, and exactly 0x20 paragraphs, all in one condition. A resident block of 0x21 paragraphs is therefore ignored. With one good copy and one such block, the present lines find one copy and fail with a count of 1 instead of 2, which says nothing about the size. The same filter would be worse in a test that expects no copy at all, because a leftover block of another size would satisfy it.

The other places rely on less. Without a driver, the records from IDLECHK are compared with `untouched`, and the free memory of the first check is compared with that of the second. After a single installation, the record is compared with `copies_in_front_of_sentinel("1,1")`. In the ZEFO case, the evidence near the end is the number of show requests and the driver's visible flag. These are good checks, but none of them reads the memory list directly.

I want two small helpers in this file. `resident_copies` returns the segments of the blocks that are named MOUSERES and are their own owner, sorted from lowest to highest, and it expects 0x20 paragraphs of each one instead of filtering on that size. `expect_idle_vector_at` takes the segment of one copy, checks the INT 28h entry against it, and counts the entries it saw. The count must be 1, which closes the hole. I could copy the existing loops into the other tests instead, but that would copy the silent pass along with them.

Two report values show the difference. Suppose the copies sit at segments 0x0800 and 0x0830, and INT 28h is listed at 0x0840:0000. The present lines take the maximum, add 0x10 and get 0x0840; the new ones take `copies.back()` from the sorted list and get the same 0x0840, so both pass. Now suppose the same memory list comes with no 0x28 entry. The present lines still pass, whereas the new ones end with `listed` at 0 and fail with a message about INT 28h in the report's vectors.

Requiring exactly one entry is safe as far as I can judge. The present loop already demands that any 0x28 entry hold the address of the later copy, so a history of earlier values could not pass after two installations. The array is therefore probably a plain list of current vectors. MOUSERES is what sets this one, so the entry should be there whether pcemu lists all vectors or just the changed ones.

Removing the size from the filter should not bring in unrelated blocks. An environment block belongs to the program but has a segment of its own, so the owner comparison excludes it. A freed block normally has owner 0 under DOS, so it does not match either, even if its old name is still there. That matters for the run without a driver, where the list of copies has to be empty. The sentinel that IDLECHK leaves behind has another name.

In the ZEFO case I check the number of copies and leave the vector alone. The show request counted in the idle step already proves that a copy still answers, and one block in the memory list says that it is the same single installation. Whether ZEFO touches INT 28h for its own purposes is a separate question, and this test should not start to depend on it.

The tests should thus pin down zero copies without a driver, one after one run with the vector at its image, two after two runs with the vector at the later one, and one after ZEFO has ended. Each count describes the state at the end of the whole sequence, because the report holds a single memory list. `std::max` goes out of use here, but `<algorithm>` is still needed for `std::sort`, so the includes stay as they are. A missing `memory` key still throws and fails the test, so the helpers need no guard for it.

@@ -48,6 +48,34 @@
   return n;
 }
 
+// The segments (PSPs) of the MOUSERES copies in pcemu's own memory list at
+// the end of the run, lowest first. Each copy is a block that is its own
+// owner; one that is not 20h paragraphs long fails the test with its size.
+std::vector<int> resident_copies(const Json& report) {
+  std::vector<int> copies;
+  for (const Json& block : report["memory"].array) {
+    const int segment = block["segment"].as_int();
+    if (block["name"].string != "MOUSERES" || block["owner"].as_int() != segment) continue;
+    EXPECT_EQ(block["paragraphs"].as_int(), 0x20) << "copy at segment " << segment;
+    copies.push_back(segment);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// INT 28h in pcemu's own vector list: there once, at offset 0 of the image
+// (PSP + 10h) of the copy with this PSP.
+void expect_idle_vector_at(const Json& report, int psp) {
+  int listed = 0;
+  for (const Json& v : report["vectors"].array) {
+    if (v["vector"].as_int() != 0x28) continue;
+    ++listed;
+    EXPECT_EQ(v["segment"].as_int(), psp + 0x10);
+    EXPECT_EQ(v["offset"].as_int(), 0);
+  }
+  EXPECT_EQ(listed, 1) << "INT 28h in the report's vectors";
+}
+
 IdleCheck copies_in_front_of_sentinel(const char* shows) {
   return {{"vec28", "block:0020"}, {"newer", "0"}, {"shows", shows}, {"mouse", "0,0"},
           {"chain", "1,1"},        {"regs", "ok"}, {"flags", "ok"}};
@@ -75,6 +103,8 @@
     EXPECT_EQ(dos_test::portable(c), untouched);
   }
   EXPECT_EQ(r.checks[0].at("free"), r.checks[1].at("free"));
+  // pcemu's own memory list agrees: no copy of any size is left in it.
+  EXPECT_TRUE(resident_copies(r.report).empty());
 }
 
 TEST(MouseresInPcemu, WithDriverStaysResidentAndShowsAtEachIdleInterrupt) {
@@ -91,6 +121,11 @@
   ASSERT_EQ(r.checks.size(), 1u);
   SCOPED_TRACE(dos_test::describe(r.checks[0]));
   EXPECT_EQ(dos_test::portable(r.checks[0]), copies_in_front_of_sentinel("1,1"));
+
+  // pcemu's own view of the same: one copy, and INT 28h at its image.
+  const std::vector<int> copies = resident_copies(r.report);
+  ASSERT_EQ(copies.size(), 1u) << "resident copies";
+  expect_idle_vector_at(r.report, copies[0]);
 
   // The driver's own log: the reset once, during the installation; then
   // exactly one show request for each of the three idle interrupts.
@@ -117,17 +152,9 @@
   EXPECT_EQ(dos_test::portable(r.checks[1]), copies_in_front_of_sentinel("2,2"));
   // pcemu's own view of the same: two blocks of 20h paragraphs, each its own
   // owner, and INT 28h at offset 0 of the image of the later one (PSP + 10h).
-  std::vector<int> copies;
-  for (const Json& block : r.report["memory"].array)
-    if (block["name"].string == "MOUSERES" && block["owner"].as_int() == block["segment"].as_int() &&
-        block["paragraphs"].as_int() == 0x20)
-      copies.push_back(block["segment"].as_int());
+  const std::vector<int> copies = resident_copies(r.report);
   ASSERT_EQ(copies.size(), 2u) << "resident copies";
-  for (const Json& v : r.report["vectors"].array) {
-    if (v["vector"].as_int() != 0x28) continue;
-    EXPECT_EQ(v["segment"].as_int(), std::max(copies[0], copies[1]) + 0x10);
-    EXPECT_EQ(v["offset"].as_int(), 0);
-  }
+  expect_idle_vector_at(r.report, copies.back());
   EXPECT_EQ(requests(r.report, 5, 0x0001), 4) << "two idle interrupts, two copies";
   EXPECT_EQ(dos_test::calls_in_step(r.report, 5).size(), 4u);
 }
@@ -150,6 +177,8 @@
   for (size_t i = zefo_last + 1; i < calls.size(); ++i) shows_after_zefo += calls[i]["ax"].as_int() == 0x0001;
   EXPECT_EQ(shows_after_zefo, 2u) << "one show per idle interrupt after ZEFO ended";
   EXPECT_EQ(requests(r.report, 2, 0x0001), 1) << "the idle step itself shows the cursor";
+  // The copy that answers is the one installed before ZEFO, still whole.
+  EXPECT_EQ(resident_copies(r.report).size(), 1u) << "resident copies after ZEFO ended";
   EXPECT_TRUE(r.report["mouse"]["visible"].boolean);
 }
 
